When matched columns are kept together, the ordering gets no hint about columns that stay single and have an empty diagonal. Without matching, such columns are flagged so that dissection can let them wait for a neighbour's elimination. Give the paired path the same hint for its single-column nodes, so that their near-zero pivots are not taken early. Matched pairs should not be flagged, and results without matching must stay the same.

markEmptyDiagonals works on columns. It marks column j unless the column holds an entry in row j whose magnitude is strictly above the tolerance, and it reports the marks as usable only when some columns, but not all of them, are marked. orderInPairs builds its OrderControl from controlOf and adds nodeWeight, but it never sets control.waits, which therefore stays at its null default. OrderControl describes waits as nodes that dissection lets wait for a neighbour's elimination because their diagonal is nothing without it. A node that keeps a single column with an empty diagonal is in exactly that position, and the paired path says nothing about it.

Single nodes are not rare in this path. The columns before the trailing block stay single, and so does one column of each odd cycle of the matching. A node of two columns is different: it was paired so that a large off-diagonal entry is available for a 2x2 pivot. An empty diagonal in one of its columns is therefore no reason to wait, and I mark single-column nodes only.

The column marks cannot be passed on directly, because waits is indexed by node and the graph given to ldlOrder has nodes as vertices. I move the scan of one column into hasEmptyDiagonal, so that both paths share one definition of an empty diagonal, and I write the node marks in a separate function, markEmptyNodes. The usability check there compares the number of marks with nodes.numNode instead of pattern.n. If no diagonal is usable but at least one pair exists, a single node still has something to wait for, so its mark is worth passing on. The marks need at most n bytes. I take them from scratch rather than adding a pool array, because orderColumnsScratchBytes already counts n bytes of marks beside the graph and the ordering's own need, and that sum applies to both paths.

Take n = 3 with a first block of one column, where column 0 has no diagonal entry and columns 1 and 2 are matched into a pair. The nodes are {0} and {1, 2}, with weights 1 and 2. At present ldlOrder receives these weights and a null waits. With the change the marks are [1, 0], one of two nodes is marked, and waits points to them. If column 0 has the diagonal value 4.0 instead, the marks are [0, 0] and waits stays null as before.

The order from dissection can now differ in the matching modes when such single nodes exist, which is the purpose of the change. The column path keeps its marks, because the extracted scan uses the same strict comparison, so a diagonal equal to the tolerance still counts as empty. A test should run a paired dissection with an empty single column and check that perm and inversePerm are inverse to each other and that the pair stays adjacent. A second case should have every node single and empty, where the marks must be ignored.

@@ -37,21 +37,41 @@
     return graph;
 }
 
+// Whether column j lacks a diagonal entry with magnitude above the tolerance.
+bool hasEmptyDiagonal(const SparsePattern& pattern, const double* matValue, double tolerance,
+                      std::int32_t j) {
+    for (std::int32_t k = pattern.colBegin[j]; k < pattern.colBegin[j + 1]; ++k)
+        if (pattern.rowIndex[k] == j && std::fabs(matValue[k]) > tolerance) return false;
+    return true;
+}
+
 // Marks the columns whose diagonal entry is missing or no larger than what the pivot step replaces.
 // Returns whether to heed the marks: values without any diagonal tell nothing.
 bool markEmptyDiagonals(const SparsePattern& pattern, const double* matValue, double tolerance,
                         std::int8_t* mark) {
-    // A column stays unmarked only if it holds its own diagonal entry with magnitude above the
-    // tolerance. Marks count only when some columns, but not all, are marked: with n = 4, zero or
-    // four marks return false.
+    // Marks count only when some columns, but not all, are marked: with n = 4, zero or four marks
+    // return false.
     std::int32_t numMarked = 0;
     for (std::int32_t j = 0; j < pattern.n; ++j) {
-        mark[j] = 1;
-        for (std::int32_t k = pattern.colBegin[j]; k < pattern.colBegin[j + 1]; ++k)
-            if (pattern.rowIndex[k] == j && std::fabs(matValue[k]) > tolerance) mark[j] = 0;
+        mark[j] = hasEmptyDiagonal(pattern, matValue, tolerance, j);
         numMarked += mark[j];
     }
     return numMarked > 0 && numMarked < pattern.n;
+}
+
+// The same for nodes of one or two columns. A pair is never marked: it has its large entry off the
+// diagonal to pivot on. The marks count only when some nodes, but not all, are marked.
+bool markEmptyNodes(const MatchingProblem& problem, const ColumnNodes& nodes, double tolerance,
+                    std::int8_t* mark) {
+    std::int32_t numMarked = 0;
+    for (std::int32_t k = 0; k < nodes.numNode; ++k) {
+        const std::int32_t c = nodes.begin[k];
+        const bool isSingle = nodes.begin[k + 1] - c == 1;
+        mark[k] = isSingle && hasEmptyDiagonal(problem.pattern, problem.matValue, tolerance,
+                                               nodes.column[c]);
+        numMarked += mark[k];
+    }
+    return numMarked > 0 && numMarked < nodes.numNode;
 }
 
 // Each column is a node of its own.
@@ -133,6 +153,10 @@
     }
     OrderControl control = controlOf(handle);
     control.nodeWeight = memory.weight.data();
+    // orderColumnsScratchBytes counts the room for n marks on this path, too.
+    auto* const mark = scratch.take<std::int8_t>(n);
+    if (markEmptyNodes(problem, nodes, handle.parameters.pivotTolerance, mark))
+        control.waits = mark;
     // The first n entries of nodeOrder receive the order, the next n the inverse.
     OrderResult result{memory.nodeOrder.data(), memory.nodeOrder.data() + n, 0};
     LDL_TRY(ldlOrder(handle.pool, graph, control, handle.orderingMethod, result, scratch));
